The modal session tests never press Escape, although the session header documents that a window dismissed with Escape and no button yields the cancel code. Please cover this for a dialog that runs on top of another one. Escape should cancel the inner dialog with that code, and the outer dialog should stay up and still take its own answer. A regression here could turn a dismissed dialog into a wrong answer.

The header documents `kQZModalResponseCancel` (-2) as the result when a window is closed by the window manager or by Escape without a button. No test here sends a key. The neighbouring message box test covers the opposite side: there a dialog hides itself, but a button was pressed, so the button's tag has to win over the cancel code. What is missing is a dialog that goes away with no button behind it and no call of `End`.

Escape deserves its own case because it need not follow the same path as a window being closed. A `QDialog` answers the key by rejecting itself, which hides it and emits `finished`. The session probably notices this through an event filter or a signal, but I only rely on the documented result. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, so the test starts from what the user does. It also holds if the session handles the key before the dialog sees it. This needs the `QDialog` and `QKeyEvent` headers, while `QCoreApplication` already comes from the test environment header.

I nest two dialogs because that is where a wrong cancel does the most damage. The inner run should return while the outer session is still running, with its window visible and the depth back at 1. Only then does the test end the outer session with 2000. If the cancel reached the outer session too, `outerStillUp` would be false or the outer run would return something other than 2000. Both sessions keep the default `kWindow` kind, so the input guard for questions plays no part, whatever the environment sets for it.

As an example, suppose the session reported Escape as `kQZModalResponseStop`. No case presses the key today, so nothing here would reveal it. With the new case `innerCode` would be -1000 where -2 is expected, and the test fails. With the documented behaviour, `depthAtEscape` is 2, `innerCode` is -2, `depthAfterEscape` is 1 and the outer run returns 2000. I start `innerCode` at 0, which is none of the session's special codes, so a value that was never assigned cannot pass for a cancel.

The order of events matters. The timer that presses Escape is queued just before `inner.Run()`, so it fires inside the inner event loop, once that dialog is up. The values are recorded in the callbacks and checked after the outer run has returned, when neither dialog may be visible and the depth must be 0. One limit remains: if a session missed the dismissal entirely, its run would not return, and the test would hang instead of failing with a message. I accept that, because a blocking `Run` has the same property wherever a test waits for its result.

@@ -1,4 +1,6 @@
 // Modal sessions: results, nesting, and ending sessions that are not innermost.
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +71,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner answered", "inner 2000", "outer -1001"}));
 }
 
+TEST(ModalSession, EscapeCancelsTheInnerDialogAndLeavesTheOuterOneToBeAnswered) {
+    // Escape makes a dialog reject itself, with no button and no call of End: its session ends
+    // with the cancel code, and the session below it goes on until it is answered.
+    QDialog outerDialog, innerDialog;
+    QZModalSession outer(&outerDialog), inner(&innerDialog);
+    int innerCode = 0, depthAtEscape = 0, depthAfterEscape = 0;
+    bool outerStillUp = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            depthAtEscape = QZModalSession::Depth();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&innerDialog, &press);
+        });
+        innerCode = inner.Run();
+        depthAfterEscape = QZModalSession::Depth();
+        outerStillUp = outer.IsRunning() && outerDialog.isVisible();
+        outer.End(2000);
+    });
+    EXPECT_EQ(outer.Run(), 2000);
+    EXPECT_EQ(depthAtEscape, 2);
+    EXPECT_EQ(innerCode, kQZModalResponseCancel);
+    EXPECT_EQ(depthAfterEscape, 1);
+    EXPECT_TRUE(outerStillUp);
+    EXPECT_FALSE(innerDialog.isVisible());
+    EXPECT_FALSE(outerDialog.isVisible());
+    EXPECT_EQ(QZModalSession::Depth(), 0);
+}
+
 TEST(ModalSession, ADialogButtonReportedAfterTheDialogHidItselfKeepsItsTag) {
     // A message box hides itself before it reports the button: the session must end with the
     // button's tag, not with the cancel code of a window that went away.
